When the files need more volumes than a medium may have, the refusal only repeats the volume size that failed, so the user has to guess a larger one. The message should also give a volume size that keeps these files within the limit.

NextVolume refuses to open another volume once Layout.Volumes.size() reaches MostVolumes, which is 255. Its message gives that limit and the rejected VolumeSize, and nothing about which size would do. For one file "a.txt" of 3000 bytes and a volume size of 11, it reads "the files need more than 255 volumes of 11 bytes". The user can only raise the number and try again, although the names and sizes in Files are enough to work out a usable one.

Dividing the bytes by 255 is not enough, because a volume can end early when the next header does not fit. The room lost that way is always smaller than the header, so it is at most the longest header minus 1. Adding the 1 byte that each volume reserves, a full set of 255 volumes holds at least 255 times the volume size less the longest header, minus the 4 extra bytes of volume 1. The size I want is therefore the longest header plus the headers, data and those 4 bytes divided by 255, rounded up. The smallest working size would need repeated planning, and a larger size does not always waste less, so I prefer a simple bound that is sure to hold.

For the "a.txt" example, HeaderSize gives 10, the sum is 3014, the rounded quotient is 12, and the message ends by offering 22 bytes. At 22 bytes the first volume takes the header and 7 data bytes, and the remaining 2993 bytes fill 143 volumes of 21, so 144 volumes are used. A size of 13 would also do, so the message must not call its figure the smallest. With a 1,000,000,000-byte "a.txt" the offer is 3921579, where the longest header hardly matters.

The present wording stays as the start of the message, in case something matches on it, and the sum is worked out only when the refusal happens. The offered size promises only the volume count; PlanVolumes can still refuse an empty file that would begin after the last data byte. A test should take the size from the message for a few lists, including one with long names, plan again with it, and expect at most 255 volumes.

@@ -18,6 +18,22 @@
 std::int64_t HeaderSize(const TSourceFile& File)
 {
     return static_cast<std::int64_t>(File.Name.size()) + 1 + 4;
+}
+
+// A volume size that is sure to keep Files within MostVolumes, though not always the smallest. A
+// volume ends early only when the next header does not fit, so it wastes less than the longest
+// header. With its reserved byte, each volume thus holds at least its size less that header, and
+// volume 1 holds 4 bytes fewer. For example, "a.txt" with 3000 bytes gives 10 + 3014 / 255,
+// rounded up to 22.
+std::int64_t EnoughVolumeSize(const std::vector<TSourceFile>& Files)
+{
+    std::int64_t Bytes = 4, LongestHeader = 0;
+    for (const TSourceFile& File : Files) {
+        Bytes += HeaderSize(File) + File.Size;
+        LongestHeader = std::max(LongestHeader, HeaderSize(File));
+    }
+    constexpr std::int64_t Most = MostVolumes;
+    return LongestHeader + (Bytes + Most - 1) / Most;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
     auto NextVolume = [&] {
         if (Layout.Volumes.size() == MostVolumes)
             throw LayoutError("the files need more than " + std::to_string(MostVolumes) + " volumes of " +
-                              std::to_string(VolumeSize) + " bytes");
+                              std::to_string(VolumeSize) + " bytes; a volume size of " +
+                              std::to_string(EnoughVolumeSize(Files)) + " bytes keeps within that number");
         Layout.Volumes.emplace_back();
         Room = VolumeSize - 1;
     };
